Let a row of the configuration pane be refilled on its own. Today, placing a label or input in a slot that already holds another one leaves the old control visible underneath, and a later clear of the pane no longer hides it. Moving a shown control to another slot leaves its old slot still claiming it, along with any spin there. We want the newcomer to replace the previous control of that half of the row, and a moved control to give up its former slot, so that single rows can be swapped without clearing the whole pane.

place_field_pairs treats a slot as empty when it puts something there. For a label it moves the window, shows it and writes the handle into visible[slot].window, whatever that entry held before. For an input it does the same in visible[slots + slot], and the one thing it cleans up is the previous spin. The control that was in the slot is never hidden, and overwriting the entry drops the table's record of it.

That loss matters later as well as at once. The clearing branch, taken for a negative slot, hides the windows it finds in the table, so a control that has been overwritten there survives the clear. As an example, take visible_count 22, so slots is 11, and suppose label A is in slot 3. Placing label B in slot 3 sets visible[3].window to B, while A stays shown at the same position. A following call with slot -1 hides B and leaves A on the pane. With the new lines, A is hidden before B is shown, and the clear then has B alone to hide.

The caller in comms/config_window.cpp has a config_row_place(-1, nullptr, nullptr) call that empties the pane, and building a page from an empty pane probably never meets this problem. The limitation is that a clear is the sole safe way to change anything. Exchanging one row means clearing all of them and placing every other row again, which also destroys and recreates every spin. Making placement itself replace the occupant removes that restriction and needs no new parameter, so the existing calls keep their form.

Hiding the old occupant is not enough by itself, because a control can also move. Suppose inputs A and B are in slots 0 and 1, entries 11 and 12, and the caller swaps them. Placing B in slot 0 hides A and writes B into entry 11, but entry 12 would still name B. Placing A in slot 1 would then find B as the occupant of entry 12 and hide it, although B has just been shown in slot 0. So a placed control has to give up any other entry that names it. With that rule, entry 12 is empty when A arrives, and both inputs end up visible in their new slots.

The two cases differ in one respect: a displaced control must be hidden, while a control that is moving must not be. Both cases, and the full clear, also destroy the entry's spin and reset the entry. I therefore put that sequence in one helper with a hide argument, and a second helper decides which entries to release for a given window. The alternative of having place_field_pairs refuse an occupied slot would push the bookkeeping onto callers, and it would break placing the same control in its own slot again.

Placing a control again where it already is stays a supported case. The entry's window equals the incoming one, so it is not hidden, but its spin is destroyed and add_spin makes a fresh one if spin is set, as happens now. For a moved input, the spin in the old entry is destroyed too. Under the present lines that spin stays alive until the next clear or the next input placed in the old slot, next to the new one in the target slot. I release entries before SetWindowPos runs, so the old spin is gone by the time the input gets its final size.

A null label or input continues to mean that this half of the row is left alone. Placing just an input in slot 3 replaces the input in entry 14 and keeps the label in entry 3, which suits a caller that changes the kind of field under the same label. The scan covers visible_count entries for each placed control, which is trivial for a table of 22.

A test should place two labels and two inputs in one slot in turn, and check that the first pair is hidden and the table names the second. It should also swap two inputs and expect both to be visible, and move an input with a spin and expect its former entry to have null window and spin. Finally, it should clear after a replacement and check that no control used in the test remains shown.

@@ -25,7 +25,8 @@
 };
 
 // Both halves of the pane share this array: the label of slot n is entry n, its input is entry
-// kConfigVisibleRows / 2 + n. A null window marks an entry as unused.
+// kConfigVisibleRows / 2 + n. A null window marks an entry as unused. A control is in at most one
+// entry, so that refilling a slot never hides a control that has moved to another one.
 ConfigVisibleRow g_visible[kConfigVisibleRows] = {};
 
 void set_font(HWND window, HFONT font) {
@@ -52,6 +53,28 @@
     // back; a field that showed "2.5" would otherwise read "2".
     SetWindowTextA(input, text);
     return spin;
+}
+
+// Empties one entry of a shown-row table. Labels and inputs are at most hidden, as their creator
+// keeps the handles for reuse, but the spin is destroyed: the entry holds the only handle to it,
+// and add_spin makes a new one at the next placement.
+void release_entry(ConfigVisibleRow& entry, bool hide) {
+    if (hide && entry.window) ShowWindow(entry.window, SW_HIDE);
+    if (entry.spin) DestroyWindow(entry.spin);
+    entry = {};
+}
+
+// Readies the entry at index target for window. Another control found there is hidden; any other
+// entry that still names window is given up without hiding it, since it is only moving. Swapping
+// the inputs of slots 0 and 1 with two placements therefore leaves both of them shown.
+void claim_entry(ConfigVisibleRow* visible, int visible_count, int target, HWND window) {
+    for (int i = 0; i < visible_count; ++i) {
+        if (i == target) {
+            release_entry(visible[i], visible[i].window != window);
+        } else if (visible[i].window == window) {
+            release_entry(visible[i], false);
+        }
+    }
 }
 
 } // namespace
@@ -96,19 +119,17 @@
 
 void place_field_pairs(int slot, HWND label, HWND input, const ConfigRowPositions& positions,
                        ConfigVisibleRow* visible, SIZE size, int visible_count, bool spin, int low, int high) {
-    // A negative slot clears the pane. Labels and inputs are only hidden, as their creator keeps
-    // the handles for reuse, but spins are destroyed because add_spin makes a new one at the next
-    // placement.
+    // A negative slot clears the pane.
     if (slot < 0) {
-        for (int i = 0; i < visible_count; ++i) {
-            if (visible[i].window) ShowWindow(visible[i].window, SW_HIDE);
-            if (visible[i].spin) DestroyWindow(visible[i].spin);
-            visible[i] = {};
-        }
+        for (int i = 0; i < visible_count; ++i) release_entry(visible[i], true);
         return;
     }
     if (slot >= kConfigRowSlots) return;
     const int slots = visible_count / 2;
+    // A null label or input leaves that half of the row as it is, so an input can be exchanged
+    // under the label already shown. Old spins go here, before the input gets its size below.
+    if (label) claim_entry(visible, visible_count, slot, label);
+    if (input) claim_entry(visible, visible_count, slots + slot, input);
     if (label) {
         SetWindowPos(label, nullptr, positions.label[slot].x, positions.label[slot].y, size.cx, size.cy,
                      SWP_NOZORDER | SWP_NOACTIVATE);
@@ -123,11 +144,7 @@
         SetWindowPos(input, nullptr, positions.input[slot].x, positions.input[slot].y, size.cx, height,
                      SWP_NOZORDER | SWP_NOACTIVATE);
         ShowWindow(input, SW_SHOW);
-        ConfigVisibleRow& row = visible[slots + slot];
-        // The slot's previous spin goes before the entry is overwritten, since this entry holds
-        // the only handle to it.
-        if (row.spin) DestroyWindow(row.spin);
-        row = {input, spin ? add_spin(input, low, high) : nullptr};
+        visible[slots + slot] = {input, spin ? add_spin(input, low, high) : nullptr};
     }
 }
 
